When a copy is reported as finished, the data of the new file is on the disk, but its name under the target may not be. After a power cut the old file can be back, or a newly made target folder can be gone, although the installer has already answered that all went well. A finished copy should survive a power cut, including the folders made for it. If that can't be secured, the answer should be the usual "can't write" error, even if the target has already been replaced. Folders that can be written but not read, and file systems that can't sync folders, must keep working as today, without that guarantee.

Finish does the first half of a safe replacement. It copies the permission bits, calls fsync on m_to, renames the part file over m_target and sets m_finished. The comment there promises that the target is either the old file or the whole new one, and that promise holds because the data is synced before the rename. What the code does not secure is which of the two files is there after a power cut.

The cause is that a rename changes the folder and not the file. The fsync on m_to covers the bytes and the mode of the part file, but the entry that gives those bytes the target's name belongs to the folder that holds it. Nothing syncs that folder before m_finished becomes true. The system may therefore still hold the rename only in memory at the moment the copy counts as finished. For an installer this matters, because the steps after a finished copy probably assume that the new file stays.

Begin has the same gap one level up. It calls create_directories for the parent path of the target and goes on. Each folder made there is an entry in its own parent, and none of those parents is synced. If the target's folder is new, syncing only that folder at the end would secure the file's name inside a folder whose own name could still be lost. Both places have to be handled for the guarantee to mean anything.

I put the folder handling into a small class, HoldingFolder, which opens the folder that holds a given path and closes it in its destructor. A plain function that opens, syncs and closes after the rename would be shorter. However, it could fail to open the folder, for example for want of a descriptor, when the target has already been replaced. With the class, Finish opens the folder first and checks IsReady, so such a failure comes while the target is still the old file. Only the sync itself has to come after the rename.

Another way would be to call sync() once at the end. It flushes every file system on the machine, can take long for reasons unrelated to this copy, and returns nothing that I could turn into an error. Syncing just the folders involved is cheaper and tells me whether it worked.

Not every folder can be synced. A folder may permit new entries and still refuse to be opened for reading, and a copy into it works today. So EACCES from the open makes the class skip the sync instead of failing. In the same way, EINVAL from fsync means that the descriptor does not support syncing, and I accept that too. Other errors, such as an I/O error, count as real failures and lead to kUnwritable. I also retry fsync after EINTR, as WriteAll already does for write, and use the same helper for the file's data.

For the folders in Begin, MakeFolders first walks up from the parent of the target and collects the paths that do not exist. It then calls create_directories and syncs the holder of each collected path. The walk stops at the first folder that exists, or when no relative part is left, which covers both an empty path and the root. If nothing is missing, it returns at once, so the usual copy into an existing folder costs no extra fsync in Begin.

Take the target data/maps/new.bin where data exists and data/maps does not. Under the present lines, Begin makes data/maps and syncs nothing, and Finish syncs only the part file before it renames it. Under the new lines, the collected list holds just data/maps, so Begin syncs data. Finish later syncs data/maps after the rename, and only then is m_finished true. Every entry on the way from the existing folder to the file is then secured.

Take the bare target new.bin as the second example. Its parent path is empty, create_directories reports an error for it today, and that error is ignored. I must not turn this case into a refusal. In MakeFolders the empty path has no relative part, so the list stays empty and the result is true without create_directories being called. In Finish, HoldingFolder opens "." instead, which is the working directory where that name really lives.

A failure of create_directories is ignored today because, as the comment says, the open that follows fails with kUnwritable. MakeFolders returns false in that case, and Begin answers with the same kUnwritable straight away. Installation.cpp checks the result of Begin for an error, so it needs no change. One limit remains: if a sync in Begin fails and the caller tries again, the folders exist by then and are not synced a second time. I accept that, since the first attempt has already been answered with an error.

The awkward case is a failed sync after the rename. The target is already the new file, and I can't bring the old one back. I clear m_partial directly after the rename, because the part file no longer exists under that name and the destructor would otherwise unlink it. m_finished stays false and the caller gets kUnwritable. If Finish runs again after that, it tries to rename an empty path, which fails, so the object keeps answering with an error and never claims success. The comment at the top of the file has to mention this case.

A test can't easily cut the power, but it can pin down what must not change. It should copy into a folder two missing levels deep, to a bare name in the working directory, and into a folder with write and search permission but no read permission. Each of these should finish with the right contents and no part file left over. The last case needs an ordinary user, since root may read the folder anyway. A parent path that runs through a regular file should still give kUnwritable from Begin. The order of rename and folder sync can be checked by tracing the system calls.

@@ -1,7 +1,9 @@
 /*
  * Copies one regular file into another through a sibling NAME.part. Begin opens both files; Go
  * moves at most the given number of bytes and calls Finish on the last one. Finish keeps the
- * source's permission bits, syncs the data and renames the part file over the target. The
+ * source's permission bits, syncs the data, renames the part file over the target and syncs the
+ * folder that holds it, so that a finished copy outlasts a power cut. If that last sync fails, the
+ * target is already the new file although Finish returns an error. The
  * destructor closes both descriptors and removes a part file that was never renamed, so an
  * abandoned copy leaves the target as it was.
  */
@@ -24,6 +26,40 @@
 constexpr std::int64_t kPiece = 64 * 1024;
 constexpr char kPartialSuffix[] = ".part";
 
+// Retries after a signal, as WriteAll does. errno tells why it failed.
+bool SyncAll(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds an entry, open for a sync. A rename or a new folder changes the folder
+// around it, so that one has to be synced before the change outlasts a power cut.
+class HoldingFolder {
+ public:
+  explicit HoldingFolder(const std::filesystem::path& entry) {
+    const std::filesystem::path folder = entry.parent_path();
+    // A bare name is held by the working directory.
+    m_descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new entries and still refuse to be read. It is used without a sync.
+    m_skipped = m_descriptor < 0 && errno == EACCES;
+  }
+  HoldingFolder(const HoldingFolder&) = delete;
+  HoldingFolder& operator=(const HoldingFolder&) = delete;
+  ~HoldingFolder() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+
+  bool IsReady() const { return m_descriptor >= 0 || m_skipped; }
+  // EINVAL comes from a file system that can't sync folders, which is no failure of the copy.
+  bool Sync() const { return m_skipped || SyncAll(m_descriptor) || errno == EINVAL; }
+
+ private:
+  int m_descriptor = -1;
+  bool m_skipped = false;
+};
+
 // write may take fewer bytes than asked, so this loops until all are written, retrying after a
 // signal. Zero bytes written counts as failure, so the loop cannot spin forever.
 bool WriteAll(int descriptor, const char* bytes, std::int64_t size) {
@@ -35,6 +71,23 @@
     size -= written;
   }
   return true;
+}
+
+// Makes the folder and those above it that are missing, and syncs the holder of each new one.
+bool MakeFolders(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::vector<std::filesystem::path> made;
+  std::filesystem::path missing = folder;
+  // Ends at the first folder that exists. Neither an empty path nor the root has a relative part.
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, failure)) {
+    made.push_back(missing);
+    missing = missing.parent_path();
+  }
+  if (made.empty()) return true;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return false;
+  return std::all_of(made.begin(), made.end(),
+                     [](const std::filesystem::path& path) { return HoldingFolder(path).Sync(); });
 }
 
 }  // namespace
@@ -59,10 +112,7 @@
 const Error* FileCopy::Begin(const std::string& source, const std::string& target) {
   if (const Error* error = OpenSource(source)) return error;
   m_target = target;
-  std::error_code failure;
-  // Errors here are ignored; a folder that can't be made shows up as the open below failing with
-  // kUnwritable.
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), failure);
+  if (!MakeFolders(std::filesystem::path(target).parent_path())) return &kUnwritable;
   const std::string partial = target + kPartialSuffix;
   // O_TRUNC drops what an earlier attempt left behind, and O_NOFOLLOW refuses a part file that is
   // a symbolic link.
@@ -100,9 +150,15 @@
   const bool kept = fstat(m_from, &status) == 0 && fchmod(m_to, status.st_mode & 0777) == 0;
   // The data reaches the disk before the rename, so the target is either the old file or the whole
   // new one.
-  if (!kept || fsync(m_to) != 0 || std::rename(m_partial.c_str(), m_target.c_str()) != 0) return &kUnwritable;
-  // Cleared because the name is now the target, which the destructor must not unlink.
+  if (!kept || !SyncAll(m_to)) return &kUnwritable;
+  // Opened before the rename, so that a folder that can't be opened leaves the target as it was.
+  const HoldingFolder folder(m_target);
+  if (!folder.IsReady() || std::rename(m_partial.c_str(), m_target.c_str()) != 0) return &kUnwritable;
+  // Cleared because the part file is now the target, so the destructor has nothing to unlink. This
+  // holds even if the sync below fails.
   m_partial.clear();
+  // Until the folder is synced, a power cut can bring the old file back.
+  if (!folder.Sync()) return &kUnwritable;
   m_finished = true;
   return nullptr;
 }
